The GBK and INI tests leave several promises of the two headers unchecked. Nothing asks for a section's existence or its key names, reads a valid integer, replaces a key that is already present, or writes to a settings file that does not exist yet. The checks after a write read back a few values but do not look at the other lines on disk, so a rewrite that lost a comment would pass. Please cover these cases, together with left padding and the plain limits of the GBK byte counts. The existing checks stay as they are.

The weak point is how writes are verified. After the two writes in WindowsRules, the test opens the file again through IniFile and asks for three values. That proves those values can be found, but says nothing about the rest of the file. The header promises more: WriteString keeps every other line as it was. A rewrite that dropped a comment line, or normalised the spaces around an equals sign, would return the same three values and still pass.

These are workstation settings files that people also edit by hand, so the promise matters. The check therefore has to look at the bytes on disk and not at what the class under test reads back. A small helper, linesOf, reads the file through QFile, splits it at line feeds, trims each piece and leaves out the blank ones. It returns QByteArray values, so GBK and UTF-8 text are compared in the encoding in which they are stored.

I trim on purpose. The header speaks of lines and does not fix the line end that is written or whether a blank line precedes a new section. Comparing whole files byte for byte would pin both of those, and I would be guessing at them. The cost is that a change in leading or trailing spaces goes unnoticed, which I accept. Spaces inside a line, as in "ServerName = host:1/db", are still compared.

In WindowsRules I take the lines before the first write and again after the last one. The writes put NEWKEY into an existing section and COM into a section ICK that has to be created, so exactly three lines should appear: two keys and one section header. The new checks expect before.size() + 3 lines and look for each earlier line in the result. I do not assert where a new key lands inside its section, because the header leaves that open.

Replacing a key needs a test of its own, since NEWKEY and COM are both new to the file. The input in ReplacesAKeyInItsPlace has six lines, with "ServerName = host:1/db" at index 2 and "SERVERNAME=second" at index 5 under a second [MAIN]. Writing "other:2/db" to servername must leave six lines, with indexes 0, 1, 3, 4 and 5 identical to before, and a fresh IniFile must return "other:2/db". If the key were appended as a duplicate, the count would be seven. If the second section were changed, index 5 would differ. I leave the exact spelling of the replaced line unchecked, because the class may keep the old key spelling or take the new one.

SectionExists and ReadSection are public and have documented behaviour: names compare without regard to case, and keys come in file order. For a [Printer] section holding Name, Copies and Tray, asking for "PRINTER" should give "Name,Copies,Tray". I join the list into one text, because a failure then prints as a readable string and the expectation needs no extra parentheses inside the macro. An empty section has to exist and yield no keys, while an unknown section yields no keys as well. "Name" is a key in that file, so it must not count as a section.

ReadInteger is now checked only for a value that is no integer and for a missing key, which gives the default 7. An implementation that always returned the default for a readable number would pass both checks. Reading Copies as 2 and Tray as -1, each with 0 as the default, closes that gap and covers a negative number too.

The header also says that WriteString creates the section and the file when needed. The new-file test starts from a path with nothing behind it, where exists is false and a read gives the default. It then writes COM to "ICK" and Port to "ick". The second write must find the section that the first one made. If a second section were appended, the port would probably not be found through the first one, and the read would give 0 instead of 9600. I read the values back through a separate IniFile, so that state held in the writing object cannot hide a missing write.

For the UTF-8 file, the present check only proves that 张三 reads back after the write. Converting the file to GBK without its mark would satisfy that as well, although the bytes of the UserName line would have changed. The new checks require the first line to be the mark followed by [MAIN], and the UserName line to be present in its UTF-8 bytes.

On the GBK side, representable is asserted false for the emoji text, but a function that always answered false would pass, so I add a text that is representable. The emoji text encodes to "a?b", hence byteLength must be 3. For leftBytes I add a count of 10 on the six-byte "ab张三", which returns the whole text, and a count of 1 on "张", which returns nothing. PadLeft gets the mirror of the PadRight cases, plus a "0" fill that turns "7" into "007".

I considered checking what leftBytes returns when the cut falls right after the emoji, but the header does not say whether the original character or the question mark comes back, so I leave that out. The same rule guides the other expectations: each one rests on a statement in a header or on a check that is already in the file. Nothing in the program changes, and the existing checks keep their wording and order.

@@ -9,16 +9,34 @@
 // Each file keeps its helpers to itself (the tests build in unity batches).
 namespace test_gbk_ini {
 
+// The lines of a file as they stand on disk: trimmed, blank ones left out, not decoded.
+static QList<QByteArray> linesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<QByteArray> lines;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+    }
+    return lines;
+}
+
 TEST(Gbk, ByteLengthsAndCuts) {
     EXPECT_EQ(gbk::byteLength(QStringLiteral("ab张三")), 6);
     EXPECT_EQ(gbk::leftBytes(QStringLiteral("ab张三"), 3), QStringLiteral("ab"));  // half a character dropped
     EXPECT_EQ(gbk::leftBytes(QStringLiteral("ab张三"), 4), QStringLiteral("ab张"));
+    EXPECT_EQ(gbk::leftBytes(QStringLiteral("ab张三"), 10), QStringLiteral("ab张三"));
+    EXPECT_TRUE(gbk::leftBytes(QStringLiteral("张"), 1).isEmpty());
+    EXPECT_EQ(PadLeft(QStringLiteral("张"), 5, u' '), QStringLiteral("   张"));
+    EXPECT_EQ(PadLeft(QStringLiteral("张三李"), 4, u' '), QStringLiteral("张三李"));
+    EXPECT_EQ(PadLeft("7", 3, u'0'), "007");
     EXPECT_EQ(PadRight(QStringLiteral("张"), 5, u' '), QStringLiteral("张   "));
     EXPECT_EQ(PadRight(QStringLiteral("张三李"), 4, u' '), QStringLiteral("张三李"));  // never cuts
     // A character outside GBK becomes one "?" byte.
     const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80" "b");
     EXPECT_FALSE(gbk::representable(emoji));
     EXPECT_EQ(gbk::encode(emoji), QByteArray("a?b"));
+    EXPECT_EQ(gbk::byteLength(emoji), 3);
+    EXPECT_TRUE(gbk::representable(QStringLiteral("ab张三")));
     EXPECT_EQ(gbk::decode(gbk::encode(QStringLiteral("门诊收费"))), QStringLiteral("门诊收费"));
 }
 
@@ -48,12 +66,61 @@
     EXPECT_THROW(ini.ReadInteger("MAIN", "ServerName", 0), std::invalid_argument);
     EXPECT_EQ(ini.ReadInteger("MAIN", "missing", 7), 7);
 
+    const QList<QByteArray> before = linesOf(dir.file("a.ini"));
     ini.WriteString("Main", "NEWKEY", QStringLiteral("值"));
     ini.WriteString("ICK", "COM", "2");
     IniFile again(dir.file("a.ini"));
     EXPECT_EQ(again.ReadString("MAIN", "NewKey", ""), QStringLiteral("值"));
     EXPECT_EQ(again.ReadString("ick", "com", ""), "2");
     EXPECT_EQ(again.ReadString(QStringLiteral("特殊挂号"), QStringLiteral("费别"), "x"), QStringLiteral("自费"));
+    // Two keys and one section header are new; the earlier lines are all still there.
+    const QList<QByteArray> after = linesOf(dir.file("a.ini"));
+    EXPECT_EQ(after.size(), before.size() + 3);
+    for (const QByteArray& line : before) EXPECT_TRUE(after.contains(line)) << gbk::decode(line).toStdString();
+}
+
+TEST(IniFile, ReplacesAKeyInItsPlace) {
+    TempFolder dir;
+    dir.write("a.ini", gbk::encode(QStringLiteral("; 收费处\r\n[Main]\r\nServerName = host:1/db\r\nQuoted=\"a b\"\r\n"
+                                                  "[MAIN]\r\nSERVERNAME=second\r\n")));
+    const QList<QByteArray> before = linesOf(dir.file("a.ini"));
+    IniFile ini(dir.file("a.ini"));
+    ini.WriteString("MAIN", "servername", "other:2/db");
+    const QList<QByteArray> after = linesOf(dir.file("a.ini"));
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != 2) EXPECT_EQ(after[i], before[i]) << "line " << i;  // 2: the key's own line
+    }
+    EXPECT_EQ(IniFile(dir.file("a.ini")).ReadString("MAIN", "ServerName", "x"), "other:2/db");
+}
+
+TEST(IniFile, SectionsAndTheirKeys) {
+    TempFolder dir;
+    dir.write("s.ini", gbk::encode(QStringLiteral("[Printer]\r\nName=A4\r\nCopies=2\r\nTray=-1\r\n[Empty]\r\n"
+                                                  "[特殊挂号]\r\n号别=专家\r\n费别=自费\r\n")));
+    const IniFile ini(dir.file("s.ini"));
+    EXPECT_TRUE(ini.SectionExists("PRINTER"));
+    EXPECT_TRUE(ini.SectionExists("empty"));
+    EXPECT_FALSE(ini.SectionExists("Name"));  // a key, not a section
+    EXPECT_EQ(ini.ReadSection("PRINTER").join(u','), "Name,Copies,Tray");
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("特殊挂号")).join(u','), QStringLiteral("号别,费别"));
+    EXPECT_TRUE(ini.ReadSection("Empty").isEmpty());
+    EXPECT_TRUE(ini.ReadSection("NOSUCH").isEmpty());
+    EXPECT_EQ(ini.ReadInteger("printer", "COPIES", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("printer", "Tray", 0), -1);
+}
+
+TEST(IniFile, CreatesFileAndSection) {
+    TempFolder dir;
+    IniFile ini(dir.file("new.ini"));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.ReadString("ICK", "COM", "dflt"), "dflt");
+    ini.WriteString("ICK", "COM", "2");
+    ini.WriteString("ick", "Port", "9600");  // into the section just made
+    EXPECT_TRUE(ini.exists());
+    const IniFile again(dir.file("new.ini"));
+    EXPECT_EQ(again.ReadInteger("ICK", "COM", 0), 2);
+    EXPECT_EQ(again.ReadInteger("ICK", "PORT", 0), 9600);
 }
 
 TEST(IniFile, LocalPaths) {
@@ -95,6 +162,10 @@
     IniFile good(dir.file("good.ini"));
     good.WriteString("MAIN", "ServerName", "host");
     EXPECT_EQ(IniFile(dir.file("good.ini")).ReadString("MAIN", "UserName", ""), QStringLiteral("张三"));
+    // The mark and the UTF-8 bytes stay; the file does not turn into GBK.
+    const QList<QByteArray> lines = linesOf(dir.file("good.ini"));
+    EXPECT_EQ(lines.value(0), QByteArray("\xEF\xBB\xBF[MAIN]"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("UserName=张三").toUtf8()));
 }
 
 }  // namespace test_gbk_ini
